ReplacementFile::Commit is hard to follow because its steps are interleaved with preprocessor branches. Two `#ifndef _WIN32` blocks sit in its body, and the longer one spells out how a folder is opened, synced and closed. Neither the comments in Commit nor the description at the top of the file say plainly that Windows goes without both syncs.

Make Commit read as one sequence of steps on every platform, and state the platform difference in the comments. This is a readability change only: results, the order of steps and the handling of failures must stay as they are.

Commit does its work in a fixed order: flush, sync the content, close, rename, sync the folder. Two of those steps exist only outside Windows, and each is wrapped in its own `#ifndef _WIN32` block in the middle of the function. The first is a single `fsync` on the temporary file. The second is a nested block that computes the folder, opens it, syncs it and closes it. A reader who wants the order of steps has to read through descriptor handling, and has to work out twice what remains on Windows.

The comments add to the difficulty. The one above the first `fsync` says that the new content is on disk before it takes the old file's place, but it sits inside the conditional block, so it holds only outside Windows. The description at the top explains the temporary file, `file_` becoming null and the remembered failed write, yet it does not mention syncing. A maintainer has to infer from the absence of an `#else` that Windows does nothing further, and cannot tell whether that was considered.

I will give the two steps names, SyncContent and SyncFolderOf, in an unnamed namespace near the top. Each has a Windows version and a version for the other platforms, under a single `#ifdef`. On Windows, SyncContent returns true and SyncFolderOf has an empty body. Commit can then call both unconditionally, and the absence of a sync on Windows is written down as code with a comment above it. Because the functions are local to this source file, no declaration changes for the rest of the program.

One alternative is to keep the blocks where they are and only improve their comments. That would state the difference, but the folder handling would still interrupt Commit. Another is a single function for both syncs, which does not work: the content sync must come before the close and the rename, while the folder sync makes sense only after the rename. Adding a real sync on Windows is a separate decision, because it would change what Commit does and when it can fail, so I leave it out and describe the present state.

The two steps treat failure differently, and that has to survive. A failed content sync sets `ok` to false, which leads to the temporary file being removed. A folder that cannot be opened leaves the result alone, since the rename has already happened. So SyncContent returns a bool and SyncFolderOf returns void. In the present code the result of `fsync` on the folder is ignored as well, and the comment on SyncFolderOf will say that a failure is not reported.

Take the target `a.ini` outside Windows, with every write successful. Today `has_parent_path()` is false, so the folder is `.`, which is opened with `O_DIRECTORY`, synced and closed, and Commit returns true. With SyncFolderOf the same expression runs on its `target` parameter and yields `.` again. For `conf/a.ini` the folder is `conf` both before and after. On Windows neither version opens a folder, and `ok` stays true after the content step because SyncContent returns true.

For the failing case, suppose a write has failed, so `failed_` is true and `ok` starts as false. Today `ok && ::fsync(...)` stops at `ok`, and no sync is attempted. The new condition, `ok && !SyncContent(file_)`, stops at the same point. The file is still closed, the temporary file is still removed, and the folder step is skipped because it remains guarded by `ok`. Callers depend on that result: the uploader, for instance, stores what ReplaceFileContent returns to know whether its position was saved.

No new test is strictly needed, since no outcome differs. What is worth pinning down is a successful replacement for a target with a folder and for a bare file name, because those take the two branches of the folder expression. A test cannot easily observe the syncs themselves, so their order has to be checked by reading Commit, which becomes simpler once each step is one line. Both platform versions should also be compiled, because a mistake in one of them would not show up in a build for the other.

@@ -3,6 +3,8 @@
  * one. A ReplacementFile creates its temporary in the constructor, collects writes, and ends in
  * either Commit or Discard. Both leave file_ null, which is how later calls know the work is over.
  * A failed write is remembered, so Commit then refuses to rename.
+ * Commit syncs the content to disk before the rename and the folder after it, except on Windows,
+ * where neither is synced. SyncContent and SyncFolderOf hold that difference.
  */
 #include "platform/files.h"
 
@@ -25,6 +27,34 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+
+// No sync on Windows: Commit only flushes and closes the file before the rename.
+bool SyncContent(std::FILE*) { return true; }
+
+void SyncFolderOf(const fs::path&) {}
+
+#else
+
+// Puts the flushed content on disk; false when that fails. The file stays open either way.
+bool SyncContent(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
+
+// Puts a rename to the target on disk, so that it survives a power cut. A failure is not reported:
+// the rename has already happened, so a folder that cannot be opened does not change the result.
+void SyncFolderOf(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+#endif
+
+}  // namespace
 
 UniqueFile OpenRegularFileForReading(const std::string& utf8Path) {
     if (utf8Path.empty()) return nullptr;
@@ -91,10 +121,8 @@
 bool ReplacementFile::Commit() {
     if (!file_) return false;
     bool ok = !failed_ && std::fflush(file_) == 0;
-#ifndef _WIN32
-    // The new content is on disk before it takes the old file's place.
-    if (ok && ::fsync(::fileno(file_)) != 0) ok = false;
-#endif
+    // Except on Windows, the new content is on disk before it takes the old file's place.
+    if (ok && !SyncContent(file_)) ok = false;
     // Closed even after an earlier failure, and checked because closing can report a write error
     // too.
     if (std::fclose(file_) != 0) ok = false;
@@ -110,19 +138,7 @@
         ok = !ec;
     }
     if (!ok) fs::remove(temp_, ec);
-#ifndef _WIN32
-    if (ok) {
-        // The rename itself survives a power cut once the folder is synced.
-        const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The rename has already happened, so a folder that cannot be opened does not change the
-        // result.
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
-#endif
+    if (ok) SyncFolderOf(target_);
     return ok;
 }
 
